A change in the number of grid rows shows or hides the row forms one by one, so a grid going from 0 to 100 rows makes its parent lay out its children up to 100 times. Syncing a dialog has the same trouble: its fields appear and disappear one at a time, and the grid headings are aligned again for each heading label and each grid. Make a row-count change and a dialog sync settle visibility together and align headings at most once per dialog sync. The final state of the widgets must stay as it is today.

The cost sits in how widgets become managed and unmanaged. Xt treats each call that changes a parent's managed set as a reason to run that parent's change_managed method, and for a Motif manager this means working out the layout of its children again. The present lines make such a call for one widget at a time, although the model has already decided the whole new picture before shown() is called.

sync_grid() is the clearest case. Its loop fills row r when r is below f.rows and then calls XtManageChild on that row's form if it is not managed yet. Otherwise it calls XtUnmanageChild if the form is still managed. When f.rows goes from 0 to 100 and 100 row forms exist, this is 100 separate XtManageChild calls. The first 99 layouts describe row counts that nobody asked for.

Hiding rows has a second drawback. Suppose 5 forms are managed, f.rows becomes 2, and the focus is in the cell of form 2. The loop unmanages form 2, then form 3, then form 4. Motif probably moves the focus on as soon as its widget goes away, so the focus can land in form 3, which disappears next, and then in form 4. Unmanaging the three forms in one call gives Motif only the surviving widgets to choose from.

sync_field() has the same pattern for fields. It compares f->state == state_hidden with fw->hidden, and on a difference it walks fw->tops with one call per widget. For a single field this is small. However, sync_dialog() calls sync_field() for each field of the dialog, so a dialog with 12 fields that switch from hidden to shown causes at least 12 calls on what is probably the same board.

The headings add repeated work of another sort. The label case calls align_grid_headings() for a label that is a grid heading, and the grid case calls it when by_program is true. The function takes no arguments, so it evidently deals with the headings as a whole. A dialog with one heading label and one grid therefore aligns twice during one sync_dialog(), and the earlier alignment may work from a grid whose rows have not been brought up to date yet.

I gather the wanted changes first and hand them to Xt in bulk. XtManageChildren and XtUnmanageChildren take a list of widgets, but all widgets in one list must have the same parent. I cannot assume that fw->tops always satisfies this across a dialog, so managed_changes sorts widgets into groups by XtParent. It skips a widget whose managed state is already right, which keeps the effect of the XtIsManaged tests in the grid loop.

Within apply() the widgets to hide go before the widgets to show. This way a parent does not have to fit outgoing and incoming widgets side by side. I considered XtChangeManagedSet, which does both directions in one call, but a row-count change goes in only one direction anyway, and two plain calls are easier to follow. For a dialog it means at most two managed-set calls per parent.

The comparison with fw->hidden moves into gather_visibility(), which both sync_field() and sync_dialog() use. It records the new value of fw.hidden as it gathers. When sync_dialog() has applied the changes of the whole dialog, each later sync_field() call finds no difference and changes nothing there. A field that is synced alone still gets its visibility from sync_field(), so the callers in the event code that pass one dialog and one field need no change.

An alternative is to give sync_field() a parameter that tells it to leave visibility and headings to its caller. Its declaration is in the shared header, and other sources call it with two arguments, so I prefer to keep the signature. For the headings I use a small scoped object, heading_pass, which sync_dialog() creates around its loop. While it exists, takes_over() notes the request and returns true; without one it returns false and the alignment happens on the spot, as it does now.

The by_program condition must survive exactly. In the grid case it is tested before takes_over(), so a grid synced while quiet_ was already above 0 does not request an alignment, just as it does not perform one today. The heading label has no such condition now and gets none. At the end of sync_dialog() the alignment runs only if somebody asked for it.

The guard on quiet_ needs care as well. In sync_field() it is raised before anything is managed and before the headings are aligned, so the callbacks that these steps cause stay silent. sync_dialog() now does both steps itself and therefore needs its own guards. The first one must end before the loop starts, because sync_field() reads quiet_ == 0 to decide by_program. A guard over the whole function would make each grid in the dialog look as if the user had changed it, and a grid without a synced heading label would then miss its alignment.

The order inside sync_grid() matters too. All rows below f.rows are filled first and then the forms are managed together, so a row still has its label, text and state before it appears. The changes have to be applied before the code that follows the loop, which shows a new number of rows from the first one on and needs the new layout to be in place. I move the filling of one row into fill_row() so that the loop shows only the decision about visibility. The bound stays the smaller of core::grid_store_rows and the number of row forms.

Two examples show the difference. With 5 forms managed and f.rows at 2, the present lines make three XtUnmanageChild calls, for forms 2, 3 and 4; the new lines make one XtUnmanageChildren call with those three widgets, and forms 0 and 1 are managed in both cases. For a dialog with one heading label and one grid, synced with quiet_ at 0, the present lines call align_grid_headings() twice and the new lines call it once, after both fields are up to date. If f.rows does not change, both versions leave the managed set alone.

A test should pin the final state rather than the number of layouts. It can take a grid through 0, 5, 2 and 5 rows and check after each step which forms are managed and what their cells hold. For dialogs it should load one with hidden and shown fields together with a grid and its heading, then check visibility and the heading's text. A case that hides a single field and shows it again covers the path that does not go through sync_dialog(). The focus leaving a hidden row also deserves a check by hand, since its exact destination is Motif's choice.

@@ -1,6 +1,7 @@
 // Keeping the widgets in step with the model: the back end is told of every
 // change (shown) and shows the model's state again.
 #include <algorithm>
+#include <vector>
 
 #include <X11/cursorfont.h>
 #include <Xm/ComboBox.h>
@@ -13,11 +14,57 @@
 
 using core::the_model;
 
+namespace {
+// Widgets to be shown and hidden together. A parent lays out its children anew
+// at every call that changes which of them are managed, so the widgets are
+// gathered here by parent and handed to Xt in one call for each direction.
+class managed_changes {
+ public:
+  // A widget that is already as wanted is passed over.
+  void set(Widget w, bool managed) {
+    if ((XtIsManaged(w) != False) == managed) return;
+    group& g = group_of(XtParent(w));
+    (managed ? g.to_show : g.to_hide).push_back(w);
+  }
+
+  // What goes is taken away before what comes is put up, so that a parent
+  // never has to find room for both.
+  void apply() {
+    for (group& g : groups_) {
+      if (!g.to_hide.empty())
+        XtUnmanageChildren(g.to_hide.data(), static_cast<Cardinal>(g.to_hide.size()));
+      if (!g.to_show.empty())
+        XtManageChildren(g.to_show.data(), static_cast<Cardinal>(g.to_show.size()));
+    }
+    groups_.clear();
+  }
+
+ private:
+  // Xt takes only children of one parent in a call.
+  struct group {
+    Widget parent = nullptr;
+    std::vector<Widget> to_hide;
+    std::vector<Widget> to_show;
+  };
+
+  group& group_of(Widget parent) {
+    for (group& g : groups_)
+      if (g.parent == parent) return g;
+    groups_.emplace_back();
+    groups_.back().parent = parent;
+    return groups_.back();
+  }
+
+  std::vector<group> groups_;
+};
+}  // namespace
+
 // Carries changes of the model to the Motif widgets. shown() picks a routine by the kind of
 // change, and that routine reads the present state from the_model(), so the two numbers mostly say
-// where to look rather than what to show. A dialog is synced field by field through sync_field(),
-// which brings visibility and sensitivity up to date first and then hands tabs, grids and numbers
-// to routines of their own. Work on fields, menus and the status line waits until built_ is set.
+// where to look rather than what to show. A dialog has the visibility of all its fields settled
+// together and is then synced field by field through sync_field(), which brings visibility (for a
+// field synced alone) and sensitivity up to date first and then hands tabs, grids and numbers to
+// routines of their own. Work on fields, menus and the status line waits until built_ is set.
 // Widget texts are written under a guard on quiet_, which sync_field() also reads to learn who
 // caused the change.
 void motif_backend::shown(change what, int a, int b) {
@@ -89,6 +136,18 @@
 }
 
 namespace {
+// Puts the model's label, text and state of one row into the row's widgets.
+void fill_row(const field_widgets& fw, const core::field& f, size_t i) {
+  set_label(fw.row_labels[i], f.labels[i].empty() ? " " : f.labels[i]);
+  text_property(fw.row_labels[i], f.labels[i]);
+  set_widget_text(fw.row_cells[i], f.cells[i]);
+  text_property(fw.row_cells[i], f.cells[i]);
+  // State 0 greys the cell. Any other state keeps it sensitive, but only cell_enabled lets the
+  // user edit it.
+  XtSetSensitive(fw.row_cells[i], f.cell_states[i] != 0);
+  XtVaSetValues(fw.row_cells[i], XmNeditable, f.cell_states[i] == cell_enabled ? True : False, nullptr);
+}
+
 // A scrolled window shows the top of what it holds: its vertical scroll bar
 // goes to its least value, and the window follows it.
 void scroll_to_top(Widget sw) {
@@ -105,24 +164,18 @@
 }  // namespace
 
 // Rows are shown and hidden, not created: with 5 row forms and f.rows at 3, forms 0 to 2 are
-// filled and managed, and 3 and 4 are unmanaged.
+// filled and managed, and 3 and 4 are unmanaged. The forms change together, after the rows are
+// filled, so that a new count is laid out once and not once for each row.
 void motif_backend::sync_grid(field_widgets& fw, const core::field& f) {
-  for (int r = 0; r < core::grid_store_rows && static_cast<size_t>(r) < fw.row_forms.size(); ++r) {
-    const size_t i = static_cast<size_t>(r);
-    if (r < f.rows) {
-      set_label(fw.row_labels[i], f.labels[i].empty() ? " " : f.labels[i]);
-      text_property(fw.row_labels[i], f.labels[i]);
-      set_widget_text(fw.row_cells[i], f.cells[i]);
-      text_property(fw.row_cells[i], f.cells[i]);
-      // State 0 greys the cell. Any other state keeps it sensitive, but only cell_enabled lets the
-      // user edit it.
-      XtSetSensitive(fw.row_cells[i], f.cell_states[i] != 0);
-      XtVaSetValues(fw.row_cells[i], XmNeditable, f.cell_states[i] == cell_enabled ? True : False, nullptr);
-      if (!XtIsManaged(fw.row_forms[i])) XtManageChild(fw.row_forms[i]);
-    } else if (XtIsManaged(fw.row_forms[i])) {
-      XtUnmanageChild(fw.row_forms[i]);
-    }
-  }
+  const size_t forms = std::min(static_cast<size_t>(core::grid_store_rows), fw.row_forms.size());
+  managed_changes row_changes;
+  for (size_t i = 0; i < forms; ++i) {
+    const bool in_use = static_cast<int>(i) < f.rows;
+    if (in_use) fill_row(fw, f, i);
+    row_changes.set(fw.row_forms[i], in_use);
+  }
+  // Before the scrolling below, which needs the new layout.
+  row_changes.apply();
   // A new number of rows is shown from its first row on. The keys that
   // entered the grid by Tab as its count changed (Motif gave them the first
   // row in view before the grid scrolled back) go to that first row now.
@@ -140,6 +193,41 @@
   fw.shown_rows = f.rows;
 }
 
+namespace {
+// Adds the widgets of a field to the changes when the model's visibility
+// differs from fw.hidden, the one last applied.
+void gather_visibility(field_widgets& fw, const core::field& f, managed_changes& changes) {
+  const bool hide = f.state == state_hidden;
+  if (hide == fw.hidden) return;
+  for (Widget w : fw.tops) changes.set(w, !hide);
+  fw.hidden = hide;
+}
+
+// While one of these stands, the fields synced only ask for the grid headings
+// to be aligned; the one who made it aligns them once, after the last field.
+class heading_pass {
+ public:
+  heading_pass() : outer_(current_) { current_ = this; }
+  ~heading_pass() { current_ = outer_; }
+  heading_pass(const heading_pass&) = delete;
+  heading_pass& operator=(const heading_pass&) = delete;
+
+  // True, with the request noted, when a pass is under way; false when the
+  // caller has to align the headings itself.
+  static bool takes_over() {
+    if (!current_) return false;
+    current_->wanted_ = true;
+    return true;
+  }
+  bool wanted() const { return wanted_; }
+
+ private:
+  static inline heading_pass* current_ = nullptr;
+  heading_pass* outer_;
+  bool wanted_ = false;
+};
+}  // namespace
+
 void motif_backend::sync_field(int dialog, int id) {
   field_widgets* fw = widgets(dialog, id);
   const core::field* f = the_model().find_field(dialog, id);
@@ -149,25 +237,18 @@
   // The guard comes after by_program is read, so that by_program tells the caller's state and not
   // this call's own.
   quiet q(quiet_);
-  const bool hide = f->state == state_hidden;
-  // fw->hidden is the visibility last applied; widgets are managed or unmanaged only when the
-  // model differs from it.
-  if (hide != fw->hidden) {
-    for (Widget w : fw->tops) {
-      if (hide)
-        XtUnmanageChild(w);
-      else
-        XtManageChild(w);
-    }
-    fw->hidden = hide;
-  }
+  // Nothing is left to do here when sync_dialog() has settled the whole dialog already.
+  managed_changes visibility;
+  gather_visibility(*fw, *f, visibility);
+  visibility.apply();
   for (Widget w : fw->tops) XtSetSensitive(w, f->state == state_enabled);
   switch (f->kind) {
     case field_kind::label:
-      if (is_grid_heading(dialog, id))
-        align_grid_headings();
-      else
+      if (is_grid_heading(dialog, id)) {
+        if (!heading_pass::takes_over()) align_grid_headings();
+      } else {
         set_wrapped_label(fw->main, f->text.empty() ? " " : f->text);
+      }
       break;
     case field_kind::push_button:
       set_label(fw->main, f->text.empty() ? " " : f->text);
@@ -218,7 +299,8 @@
       break;
     case field_kind::grid:
       sync_grid(*fw, *f);
-      if (by_program) align_grid_headings();
+      // by_program comes first: a user's change does not even ask for the alignment.
+      if (by_program && !heading_pass::takes_over()) align_grid_headings();
       break;
   }
 }
@@ -246,8 +328,25 @@
 }
 
 void motif_backend::sync_dialog(int dialog) {
+  {
+    // This guard ends before the fields are synced, as sync_field() reads quiet_ to learn who
+    // caused the change.
+    quiet q(quiet_);
+    managed_changes visibility;
+    for (auto& [key, fw] : fields_) {
+      if (key.first != dialog || !fw.main) continue;
+      const core::field* f = the_model().find_field(key.first, key.second);
+      if (f) gather_visibility(fw, *f, visibility);
+    }
+    visibility.apply();
+  }
+  heading_pass headings;
   for (auto& [key, fw] : fields_)
     if (key.first == dialog) sync_field(key.first, key.second);
+  if (headings.wanted()) {
+    quiet q(quiet_);
+    align_grid_headings();
+  }
 }
 
 void motif_backend::sync_menu_states() {
